A thread that calls join() on its own Thread handle waits for an end that cannot come while the call is in progress. With kInfinite it hangs for good, and so does anyone else who joins it without a limit. With a finite time-out it stalls for the whole time-out and then returns false, as it was always going to. The call should return false immediately when a thread that has not ended joins itself, whatever the time-out. Joins from other threads, and destroying a handle from any thread, must behave as they do today.

Thread::join() builds a Deadline, takes state_->mutex and waits on state_->cv until state_->ended is true. Only after that wait does it compare state_->os.get_id() with std::this_thread::get_id(), and the comparison does no more than skip state_->os.join(). So the function knows that a thread may be joining itself, but it looks for that case at a point which such a caller does not reach while it is still running.

The cause is who reports the end. The lambda in start() puts the shared state into t_exit_notice and then runs the body, so the notice belongs to the running thread, and its destructor is probably what sets ended. As long as that same thread is blocked in join(), its body cannot return and the destructor cannot run. The condition variable has nobody left to signal it.

Two calls made from inside the body show the effect. With join(5000), the present lines wait until 5000 ms of plat::clock() time have passed and return false. With join(kInfinite), the deadline never passes, so the call never returns. Under the new lines both calls return false before any wait begins. A body that returns 3 and is joined from outside with join(1000) still gives true if it ends in time, and exit_code() still gives 3.

False is the right answer, not an exception or an abort. The header promises true once the thread has ended, and a thread that is executing join() from its body has not ended. A finite self-join already yields false today, so a caller that checks the result sees the same value, only sooner. The one pattern that would notice is a loop in which a thread retries a join on itself and relies on the time-out to pace it. Such a loop can never finish today either, so I accept that.

The test has to come before the wait, so I need to know which thread runs the body. One option is to ask state_->os.get_id() earlier. That means taking os_mutex before the wait, and a joiner holds this lock while it reaps the thread in os.join(). It would probably work, but it ties the question of who is calling to the lock that guards joining and detaching. I prefer to record the id in the shared state under mutex, next to ended and exit_code. Then every caller can ask without touching os.

The id has to be in place before the body can call anything. I therefore let ExitNotice take over the state and record std::this_thread::get_id() in one step, which the lambda performs before it calls fn(). The lambda must still touch t_exit_notice first, because the order in which thread_local objects are constructed decides the order in which they are destroyed. Taking a mutex inside that step should not construct any other thread_local object of ours, so the order is kept.

I also considered current_thread_id(), whose numbers camsim already compares in order to recognise its helper thread. It would work, but every started thread would then draw a number even if it never asks for one, and the numbers that appear in logs would shift. std::thread::id has no such side effect, and it is the type that the present comparisons use. A default-constructed id equals that of no running thread, so the field is safe to read before the new thread has stored its own id.

The system may reuse a std::thread::id, so I checked whether a later thread could be mistaken for the runner. Reuse needs the old thread to have been joined or detached. Before a join can succeed, the thread must have ended, and the early return in join() applies only when ended() is false. Detaching happens in the destructor, after which there is no handle to join. In the reaping step the id is compared only while os is still joinable, and at that point the id cannot yet belong to anybody else.

With the id recorded, the destructor and the tail of join() no longer need separate copies of the self test. Both can use one reap() on the state, which joins os unless it has already been joined or the caller is the thread itself. The destructor calls it when the thread has ended and detaches whatever is still joinable. The outcomes are the same as now: an ended thread is joined, a running thread is detached, a thread that destroys its own handle is detached, and a handle that was already joined is left alone.

Lock order needs a look, because reap() takes mutex while os_mutex is held. The destructor already nests them that way through ended(), and join() leaves the block that holds mutex before it takes os_mutex. In start(), os_mutex is held while the new thread takes mutex for a moment, and start() does not wait for that thread. The helper that reads the id releases mutex before os.join() is called, so the ending thread is not blocked by the one that reaps it.

Asking for the id and for ended() under two separate locks is safe in the only case that matters. If the caller is the runner, no other thread can end it between the two questions. The same test covers a self-join from the destructor of a thread_local object that the body left behind, since the id is still recorded and the end has probably not been announced yet. If a thread asks after its own end was announced, it still gets true, as it does now, and it skips os.join().

A test should start a thread that waits until its handle has been published and then calls join(kInfinite) on it, returning an exit code that depends on the result. The outer thread joins with a generous limit and checks that code, so a regression appears as a failed join and not as a stuck suite. A second case with a finite time-out on a ManualClock can check that the time does not have to advance. A third should destroy the handle from the thread's own body, to pin down the detach path through the shared helper.

@@ -18,9 +18,26 @@
   std::condition_variable cv;
   bool ended = false;
   uint32_t exit_code = 0;
+  // The thread that runs the body, recorded by that thread before the body starts; the
+  // id of no thread until then. Guarded by `mutex` and not by `os_mutex`, which a joiner
+  // holds for as long as it reaps the thread.
+  std::thread::id runner;
 
   std::mutex os_mutex;  // guards `os`
   std::thread os;
+
+  // True when the calling thread is the one that runs the body. Takes `mutex`.
+  bool runs_on_caller() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return runner == std::this_thread::get_id();
+  }
+
+  // Joins the system's thread of an ended thread, unless that was done before or the
+  // caller is that very thread, which cannot wait for its own last exit steps.
+  // The caller holds `os_mutex`, and does not hold `mutex`.
+  void reap() {
+    if (os.joinable() && !runs_on_caller()) os.join();
+  }
 };
 
 namespace {
@@ -33,6 +50,15 @@
 struct ExitNotice {
   std::shared_ptr<Thread::State> state;
   uint32_t exit_code = 0;
+
+  // First step of a new thread: takes over its share of the state and records which
+  // thread runs the body, so that join() can tell when a thread waits for itself.
+  void begin(std::shared_ptr<Thread::State> started) {
+    state = std::move(started);
+    std::lock_guard<std::mutex> lock(state->mutex);
+    state->runner = std::this_thread::get_id();
+  }
+
   ~ExitNotice() {
     if (!state) return;
     {
@@ -59,7 +85,7 @@
   std::lock_guard<std::mutex> lock(state->os_mutex);
   try {
     state->os = std::thread([state, fn = std::move(body)]() mutable {
-      t_exit_notice.state = std::move(state);
+      t_exit_notice.begin(std::move(state));  // before anything the body may construct
       t_exit_notice.exit_code = fn();
     });
   } catch (const std::system_error&) {
@@ -70,18 +96,19 @@
 
 Thread::~Thread() {
   std::lock_guard<std::mutex> os_lock(state_->os_mutex);
-  if (!state_->os.joinable()) return;
   // An ended thread is reaped here; a running one (or this very thread, destroying its
   // own handle) carries on detached and frees the shared state when it ends.
-  if (ended() && state_->os.get_id() != std::this_thread::get_id()) {
-    state_->os.join();
-  } else {
-    state_->os.detach();
-  }
+  if (ended()) state_->reap();
+  if (state_->os.joinable()) state_->os.detach();
 }
 
 bool Thread::join(uint32_t timeout_ms) {
   const detail::Deadline deadline(timeout_ms);
+  // A thread tells its end itself, as one of its last steps, so it can never see that end
+  // while it waits here: with kInfinite it would hang, and with it all who join it. The
+  // two questions need no common lock, as only the calling thread could change the
+  // second answer once the first one is yes.
+  if (state_->runs_on_caller() && !ended()) return false;
   {
     std::unique_lock<std::mutex> lock(state_->mutex);
     if (!detail::wait_until_ready(state_->cv, lock, deadline, [this] { return state_->ended; })) {
@@ -91,9 +118,7 @@
   // The thread has only its last exit steps left: reap it so that nothing outlives the
   // join.
   std::lock_guard<std::mutex> os_lock(state_->os_mutex);
-  if (state_->os.joinable() && state_->os.get_id() != std::this_thread::get_id()) {
-    state_->os.join();
-  }
+  state_->reap();
   return true;
 }
 
